The conductor, sheath and armour updates each start by fetching the cable's work entry, type number and construction by hand, and fetch the type's parameters and phase spacing where they need them. The network functions index the work entries in the same way, and the sheath and armour steps both spell out the cable's two temperatures to get its screen resistance. Please have each of these lookups written once in this file, so that the steps show only what differs between them. Results, function signatures and the order of the calculations must stay as they are.

The three closed-form steps, UPDATE_CONDUCTOR_RESISTANCE, UPDATE_SHEATH_LOSS_FACTOR and UPDATE_ARMOUR_LOSS_FACTOR, begin with nearly the same lines. Each indexes CABLE_WORK by cable, reads CABLE_TYPE by cable and passes the type to ConstructionOf. The sheath and armour steps also index CABLE_PARAMETERS by type. All three then index TYPE_SPACING by type in the middle of an argument list, with a cast to size_t every time.

The repetition matters because two different numbers are used as indices. CABLE_WORK and CABLE_TYPE take the cable number, while CABLE_PARAMETERS and TYPE_SPACING take the type number, and both numbers are plain int. If someone writes cable where type belongs, the code still compiles and reads another slot. With the pairing of table and index repeated in every step, each copy has to be checked separately.

I therefore want one function that takes the cable number and returns the records that belong to it. LossUpdateRecords holds the work entry, the type number, the construction, the parameters and the spacing, and LossUpdateRecordsOf fills it. The cable number is turned into a type number there and nowhere else in the three steps. Each step unpacks the result with a structured binding under the names w, type, c, p and spacing, so the formulas below can keep the names they already use.

The members have to be references, apart from the type number. The steps write their results through w, so a copied CableWork would take those writes and then be thrown away, and CABLE_WORK would keep its old values without any warning. The binding is declared const auto, but that does not make w read-only, because const on the struct does not pass through a reference member to the CableWork it refers to. The conductor step can still hand w.Rdc, w.ys and w.yp to SET_CONDUCTOR_CONSTANTS as output arguments.

Holding references into these tables is safe. The steps already keep references to work entries, constructions and parameters, and FirstTouchTable states that its slots never move, even when a later slot is reached for the first time. I make spacing a reference as well. The sheath step reads the spacing after it has computed the screen resistance, and a reference keeps that read at the same point, so I do not have to prove that nothing in between changes it.

One small difference is that the conductor step now also looks up the type's CABLE_PARAMETERS entry, which it does not use. At most this makes a slot that was not reached before, and such a slot holds a value-initialised record, exactly as a later reader would find it. I accept this in exchange for a single lookup. A second, smaller struct for the conductor alone would bring back part of the repetition that I am removing.

The second repetition is the screen resistance. The sheath and armour steps both call SCREEN_RESISTANCE_AT with w.sheathTemperature followed by w.armourTemperature, two adjacent double arguments that can be swapped unnoticed. What really differs is the last argument: the sheath step relies on the default, ScreenArmour::joined, and the armour step passes ScreenArmour::leftOut. PresentScreenResistance takes the temperatures from the work entry and requires the ScreenArmour value, so the difference is spelled out in both steps. SCREEN_RESISTANCE_AT keeps its signature and its default, since a test calls it with four arguments.

The two network functions need only the work entry and no type data. Using LossUpdateRecordsOf there would fetch a construction and parameters for every cable to no purpose, so they use the smaller WorkEntryOf, which LossUpdateRecordsOf also uses. NETWORK_LOSS_FACTORS_AT_PRESENT still binds the entry as const, because it only reads I2, lambda1 and lambda2. UPDATE_NETWORK_LOSS_FACTORS binds it as writable in both of its loops.

I considered merging the sheath and armour steps into one function, since their openings are so alike. That would be wrong, because the armour step returns a status and the sheath step returns nothing, and the ampacity iteration calls them under separate conditions. I also considered passing the new struct between the steps, so that a cable is looked up once per iteration. That would change functions that other files call, and the lookups are cheap. The helpers therefore stay in the unnamed namespace, and no declaration outside this file is affected.

As an example, take cable 2 of type 5, with a TYPE_SPACING of 0.2 for type 5. Today the conductor step reads CABLE_WORK[2], CABLE_TYPE[2] and the construction of type 5, and passes TYPE_SPACING[5], which is 0.2. With the new lines, LossUpdateRecordsOf(run, 2) refers to the same entries, and spacing gives 0.2 in the same argument position. If the call then leaves an Rdc of 2.0e-5 and a factorSum of 0.05, w.R becomes 2.1e-5 in both cases, and it is stored in CABLE_WORK[2].

For the screen, suppose that cable has a sheathTemperature of 60 and an armourTemperature of 50. The sheath step calls SCREEN_RESISTANCE_AT with 60, 50 and the default joined, and the new helper makes the same call with joined written out. The armour step passes 60, 50 and leftOut both before and after. The arguments are identical, so the resistance is too, and w.R, p.reactance and w.sheathLambda1 still go to ArmourLossInputsOf in their present positions.

A test should use a cable number that differs from its type number, because with cable 1 of type 1 a mix-up of the two indices goes unnoticed. It should run each step and read the results back from CABLE_WORK, which would expose an accidental copy of the work entry. A type with a sheath and non-magnetic armour, at unequal sheath and armour temperatures, would also catch a swapped temperature or a wrong ScreenArmour value. The existing checks on SCREEN_RESISTANCE_AT and UPDATE_ARMOUR_LOSS_FACTOR should pass unchanged, since neither the signatures nor the arithmetic change.

@@ -36,6 +36,31 @@
 
 const CableConstruction& ConstructionOf(SteadyStateRun& run, int type) { return run.CABLE_CONSTRUCTION[static_cast<size_t>(type)]; }
 
+CableWork& WorkEntryOf(SteadyStateRun& run, int cable) { return run.CABLE_WORK[static_cast<size_t>(cable)]; }
+
+// What the closed-form steps read and write of one installed cable. All members but the type number
+// refer to the run's own tables, so a result written to w lands in CABLE_WORK.
+struct LossUpdateRecords {
+  CableWork& w;
+  int type;
+  const CableConstruction& c;
+  const CableParameters& p;
+  const double& spacing;  // TYPE_SPACING of the type, m
+};
+
+// The work entry goes by the cable number, everything else by the number of the cable's type.
+LossUpdateRecords LossUpdateRecordsOf(SteadyStateRun& run, int cable) {
+  const int type = run.CABLE_TYPE[static_cast<size_t>(cable)];
+  return {WorkEntryOf(run, cable), type, ConstructionOf(run, type), run.CABLE_PARAMETERS[static_cast<size_t>(type)],
+          run.TYPE_SPACING[static_cast<size_t>(type)]};
+}
+
+// The screen resistance at the temperatures that the cable's work entry holds. The sheath step
+// joins the non-magnetic armour to the screen, the armour step leaves it out.
+double PresentScreenResistance(SteadyStateRun& run, int type, const CableWork& w, ScreenArmour armourPart) {
+  return SCREEN_RESISTANCE_AT(run, type, w.sheathTemperature, w.armourTemperature, armourPart);
+}
+
 // Zero means that a part is absent, not that it conducts perfectly, so it must stay out of the
 // parallel formula. With no screen yet, a part of 0.4 becomes the screen at 0.4; a part of 0
 // leaves a screen of 0.4 as it is.
@@ -47,12 +72,10 @@
 }  // namespace
 
 void UPDATE_CONDUCTOR_RESISTANCE(SteadyStateRun& run, int cable, double temperature) {
-  CableWork& w = run.CABLE_WORK[static_cast<size_t>(cable)];
-  const int type = run.CABLE_TYPE[static_cast<size_t>(cable)];
-  const CableConstruction& c = ConstructionOf(run, type);
+  const auto [w, type, c, p, spacing] = LossUpdateRecordsOf(run, cable);
   double factorSum = 0;
   SET_CONDUCTOR_CONSTANTS(run, kRepeatEvaluation, type, run.SYSTEM_FREQUENCY, c.CONAREA, c.CONDIAM, temperature, c.CONINDI,
-                          run.TYPE_SPACING[static_cast<size_t>(type)], w.Rdc, c.materials.AKS, c.materials.AKP,
+                          spacing, w.Rdc, c.materials.AKS, c.materials.AKP,
                           c.materials.PIPFAC, w.ys, w.yp, factorSum, c.materials.RHC, c.materials.ALFAC);
   // An Rdc of 2.0e-5 ohm/m with a factor sum of 0.05 gives an R of 2.1e-5 ohm/m.
   w.R = w.Rdc * (1.0 + factorSum);
@@ -124,14 +147,10 @@
 
 // Needs an up-to-date w.R, so the conductor resistance has to be refreshed first.
 void UPDATE_SHEATH_LOSS_FACTOR(SteadyStateRun& run, int cable) {
-  CableWork& w = run.CABLE_WORK[static_cast<size_t>(cable)];
-  const int type = run.CABLE_TYPE[static_cast<size_t>(cable)];
-  const CableConstruction& c = ConstructionOf(run, type);
-  const CableParameters& p = run.CABLE_PARAMETERS[static_cast<size_t>(type)];
+  const auto [w, type, c, p, spacing] = LossUpdateRecordsOf(run, cable);
   ScreenResistances resistances;
-  resistances.sheath = SCREEN_RESISTANCE_AT(run, type, w.sheathTemperature, w.armourTemperature);
-  ScreenGeometry geometry =
-      ScreenGeometryOf(c, p.screenMeanDiameter, c.SHETHIC, run.TYPE_SPACING[static_cast<size_t>(type)]);
+  resistances.sheath = PresentScreenResistance(run, type, w, ScreenArmour::joined);
+  ScreenGeometry geometry = ScreenGeometryOf(c, p.screenMeanDiameter, c.SHETHIC, spacing);
   SheathLossInputs inputs = SheathLossInputsOf(run, c, w.R, p.reactance);
   // The type derivation knows no installed cable and keeps the phase that SheathLossInputsOf
   // gives; here the cable's own phase replaces it.
@@ -150,14 +169,10 @@
 }
 
 int UPDATE_ARMOUR_LOSS_FACTOR(SteadyStateRun& run, int cable) {
-  CableWork& w = run.CABLE_WORK[static_cast<size_t>(cable)];
-  const int type = run.CABLE_TYPE[static_cast<size_t>(cable)];
-  const CableConstruction& c = ConstructionOf(run, type);
-  const CableParameters& p = run.CABLE_PARAMETERS[static_cast<size_t>(type)];
-  const ArmourGeometry geometry = ArmourGeometryOf(c, run.TYPE_SPACING[static_cast<size_t>(type)]);
+  const auto [w, type, c, p, spacing] = LossUpdateRecordsOf(run, cable);
+  const ArmourGeometry geometry = ArmourGeometryOf(c, spacing);
   const ArmourLossInputs inputs =
-      ArmourLossInputsOf(run, c, w.R, w.armourTemperature,
-                         SCREEN_RESISTANCE_AT(run, type, w.sheathTemperature, w.armourTemperature, ScreenArmour::leftOut),
+      ArmourLossInputsOf(run, c, w.R, w.armourTemperature, PresentScreenResistance(run, type, w, ScreenArmour::leftOut),
                          p.reactance, w.sheathLambda1);
   // The value cancels out of the armour factors, as the type derivation notes for the same number.
   int cablesPerPhase = 500;
@@ -174,7 +189,7 @@
 int NETWORK_LOSS_FACTORS_AT_PRESENT(SteadyStateRun& run, PerCable<double>& lambda1, PerCable<double>& lambda2) {
   PerCable<double> currents{};
   for (int cable = 1; cable <= run.CaseGeneralData.NCAB; ++cable) {
-    const CableWork& w = run.CABLE_WORK[static_cast<size_t>(cable)];
+    const CableWork& w = WorkEntryOf(run, cable);
     currents[cable] = std::sqrt(w.I2);
     lambda1[cable] = w.lambda1;
     lambda2[cable] = w.lambda2;
@@ -185,7 +200,7 @@
 int UPDATE_NETWORK_LOSS_FACTORS(SteadyStateRun& run) {
   const int ncab = run.CaseGeneralData.NCAB;
   for (int cable = 1; cable <= ncab; ++cable) {
-    CableWork& w = run.CABLE_WORK[static_cast<size_t>(cable)];
+    CableWork& w = WorkEntryOf(run, cable);
     // The plain current is brought into line with I2 before the solution and stays updated even if
     // the solution fails.
     w.I = std::sqrt(w.I2);
@@ -195,7 +210,7 @@
   // lambda1 and lambda2.
   if (NETWORK_LOSS_FACTORS_AT_PRESENT(run, lambda1, lambda2) != 0) return 1;
   for (int cable = 1; cable <= ncab; ++cable) {
-    CableWork& w = run.CABLE_WORK[static_cast<size_t>(cable)];
+    CableWork& w = WorkEntryOf(run, cable);
     // sheathLambda1 moves along with lambda1; otherwise a later armour step would start again from
     // an outdated closed-form value.
     w.lambda1 = w.sheathLambda1 = lambda1[cable];
